Several serial port tests ignore failures in their own preparation, so a check can hold although the situation it describes never came about. This affects reading back the line settings, building the fake tty class folder, using the temporary folders and switching the line to non-blocking mode. The check for a missing tty class folder also starts from a list that is already empty, so it cannot show that old entries are dropped. A failed preparation step should fail the test where it happens, and the missing-folder check should prove that the list is emptied. No existing check may be loosened.

The tests here depend on system calls and file operations that prepare a situation, and several of those results are thrown away. That matters most where the following check expects something to be absent, because a failed preparation also produces an absence. The test then passes and proves nothing about the serial port code.

LineSettings is the first case. It zero-initialises a termios, calls tcgetattr without looking at the result and returns the struct, and its comment even says that all fields stay zero if the call fails. Suppose the call fails and a test asks whether ICANON is off: c_lflag is 0, the AND gives 0, and the check holds. A check that expects a set flag fails instead, but it blames the line settings rather than the failed read. With the new lines the same failure gives a non-zero error code, and EXPECT_EQ reports it together with the system's text.

I take EXPECT_EQ there and not ASSERT_EQ, because LineSettings returns a termios and the fatal macros of GoogleTest only work in functions that return void. The alternative is an output parameter, which would change each place that calls the helper for little gain. A non-fatal failure is enough, since the test is marked as failed anyway. I store errno right after the call, so that building the failure message cannot overwrite it.

MakeTtyEntry has the same weakness in a sharper form. The results of mkpath and QFile::link are dropped. The entry ttyS1 is made with a driver and type 0, and its comment says that there is no UART at that address, so it is meant to be left out for its type. If the link cannot be created, its device folder has no driver link, which is the same shape that tty0 gets on purpose. GetSerialPorts takes only entries with a bound driver, so ttyS1 is left out all the same, but for the wrong reason. The console folder is similar: if its mkpath fails, there is no console entry to reject.

The helper does contain one ASSERT_TRUE, on opening the type file. A fatal assertion in a helper returns from that helper alone, so the test carries on with a half-built folder and may add confusing follow-up failures. I keep the helper void, assert on each of its steps, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first entry that cannot be built. Returning a bool would also work, but the caller would then only know that something went wrong, while the assertions in the helper name the step and the entry.

Writing the type file needs a little more care. QFile buffers what is written, so the count that write returns does not prove that the bytes reached the file. I therefore compare the count with the length of the line and then check flush as well. For ttyS0 the line is "4" plus a newline, so the count has to be 2.

Both tests that use a QTemporaryDir take its path without asking whether the folder was created. When creation fails, path() is an empty string, so root becomes "/tty" in one test, and GetSerialPorts receives an empty folder name in the other. In the second test the list would then probably come back empty, just as the check wants. Asserting isValid() before the path is used closes this in both.

The missing-folder check has a fault of its own. The list starts as {"stale"}, the first GetSerialPorts call empties it, and the second call gets the list that is already empty. If GetSerialPorts returned early for a missing folder without clearing, the list would be {} before and after, and isEmpty() would hold. Once "stale" is put back before the second call, that behaviour would leave {"stale"} and the check would fail. The function is documented to clear the list and then add ports, so this expectation is part of its contract and should hold with the program as it stands.

The last place is the full output queue. The test sets O_NONBLOCK with two nested fcntl calls and checks neither. If F_GETFL fails, it yields -1, and -1 | O_NONBLOCK is still -1, so a meaningless value is passed to F_SETFL. If F_SETFL fails on a blocking descriptor, a write can simply wait for room, and the transfer may succeed without ever meeting a full queue. I split the calls, assert on both, and read the flags back to confirm that O_NONBLOCK is really on.

These are changes to tests, so no further test is needed to pin them down. The expected values stay as they are, and where the preparation succeeds the tests see the same line, folders and flags as before. The only new demand on the program is that a missing folder also clears an old list. GoogleTest, Qt and the standard headers used here already provide what I need, so no include changes.

@@ -88,9 +88,11 @@
 termios LineSettings(const SerialPort &port)
 {
     // The settings are read back from the device, so the tests check what the line took and not
-    // what was asked for. If the call fails, all fields stay zero.
+    // what was asked for. If the call fails, all fields stay zero, and a check that a flag is off
+    // would hold for that reason alone. The failed call is therefore reported here.
     termios tio{};
-    tcgetattr(port.Handle, &tio);
+    const int error = tcgetattr(port.Handle, &tio) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "tcgetattr: " << SystemErrorText(error).toStdString();
     return tio;
 }
 
@@ -535,19 +537,25 @@
 {
 
 // A tty class folder as sysfs shows it: entries with a driver link (to ../bus/serial), UART
-// entries with a type.
+// entries with a type. A failed assertion only leaves this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void MakeTtyEntry(const QString &root, const QString &name, bool driver, const QString &type = {})
 {
     // This one call also creates the root and the entry folder. Without the driver link the device
     // folder stays empty.
-    QDir(root).mkpath(name + "/device");
-    if (driver)
-        QFile::link(root + "/../bus/serial", root + "/" + name + "/device/driver");
+    ASSERT_TRUE(QDir(root).mkpath(name + "/device")) << name.toStdString();
+    if (driver) {
+        ASSERT_TRUE(QFile::link(root + "/../bus/serial", root + "/" + name + "/device/driver"))
+            << name.toStdString();
+    }
     // A null type, the default, leaves the file out, as for the USB and ACM entries below.
     if (!type.isNull()) {
         QFile file(root + "/" + name + "/type");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(type.toLatin1() + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QByteArray line = type.toLatin1() + "\n";
+        ASSERT_EQ(file.write(line), qint64(line.size())) << name.toStdString();
+        // The write is buffered; only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 }
 
@@ -556,16 +564,19 @@
 TEST(SerialPorts, OnlyRealDevicesInNaturalOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + "/tty";
-    QDir().mkpath(dir.path() + "/bus/serial");
-    MakeTtyEntry(root, "ttyS0", true, "4");
-    MakeTtyEntry(root, "ttyS1", true, "0"); // no UART at that address
-    MakeTtyEntry(root, "ttyS10", true, "4");
-    MakeTtyEntry(root, "ttyS2", true, "4");
-    MakeTtyEntry(root, "ttyUSB0", true);
-    MakeTtyEntry(root, "ttyACM0", true);
-    MakeTtyEntry(root, "tty0", false);
-    QDir(root).mkpath("console");
+    // Some entries are expected to be left out of the list. One that could not be built would be
+    // missing there too, so each step has to succeed before the list is looked at.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/bus/serial"));
+    ASSERT_NO_FATAL_FAILURE(MakeTtyEntry(root, "ttyS0", true, "4"));
+    ASSERT_NO_FATAL_FAILURE(MakeTtyEntry(root, "ttyS1", true, "0")); // no UART at that address
+    ASSERT_NO_FATAL_FAILURE(MakeTtyEntry(root, "ttyS10", true, "4"));
+    ASSERT_NO_FATAL_FAILURE(MakeTtyEntry(root, "ttyS2", true, "4"));
+    ASSERT_NO_FATAL_FAILURE(MakeTtyEntry(root, "ttyUSB0", true));
+    ASSERT_NO_FATAL_FAILURE(MakeTtyEntry(root, "ttyACM0", true));
+    ASSERT_NO_FATAL_FAILURE(MakeTtyEntry(root, "tty0", false));
+    ASSERT_TRUE(QDir(root).mkpath("console"));
 
     // The list starts with an old entry to show that it is replaced, not added to.
     QStringList ports{"stale"};
@@ -580,9 +591,12 @@
 {
     QTemporaryDir dir;
     QStringList ports{"stale"};
+    ASSERT_TRUE(dir.isValid());
     GetSerialPorts(ports, dir.path());
     EXPECT_TRUE(ports.isEmpty());
-    // A missing folder counts as one without ports and raises no error.
+    // A missing folder counts as one without ports and raises no error. The old entry is put back
+    // first, so that an empty list is the work of this call and not of the one above.
+    ports = QStringList{"stale"};
     GetSerialPorts(ports, dir.path() + "/missing");
     EXPECT_TRUE(ports.isEmpty());
 }
@@ -602,7 +616,12 @@
 {
     OpenDefault();
     // A non-blocking line whose queue fills up faster than the device takes the bytes.
-    ::fcntl(m_port->Handle, F_SETFL, ::fcntl(m_port->Handle, F_GETFL) | O_NONBLOCK);
+    // On a blocking line a write would wait for room by itself and the case would not come up, so
+    // the flag is read back to make sure that it is on.
+    const int flags = ::fcntl(m_port->Handle, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(m_port->Handle, F_SETFL, flags | O_NONBLOCK), 0);
+    ASSERT_TRUE(::fcntl(m_port->Handle, F_GETFL) & O_NONBLOCK);
     // 256 KiB are far more than the line's queue holds, so SendText has to go on after a write
     // that finds no room. Stepping by 7 runs through all 256 byte values, so lost or swapped bytes
     // show up.
